The command-line test runner states several rules of its data format more than once. The two backslash escapes are handled in separate branches that repeat the same bookkeeping, and each line marker is matched in one place and skipped in another by a hand-counted length. The @DATA@ placeholder has its own replacement loop although a substitution helper exists, and a flag records what the expected standard error already tells. State each of these rules once, so that the format can be changed safely. Existing cases must keep their names, arguments, expectations and results.

The weakness here is repetition rather than a wrong result. The runner reads a small text format, and several rules of that format are written in two or more places that must agree. Whoever extends the format has to find all of those places. A mistake would show up as a confusing failure of the tested program, although the fault would be in the test code. I want each rule to have one home while the parsed cases stay the same.

In SplitCommandLine, the first two branches both deal with a backslash. One accepts a doubled backslash and the other accepts \x followed by two hexadecimal digits. Both append one character to current, set inWord and move i past the rest of the escape. The second condition also calls HexDigit twice as a check, and its body calls HexDigit twice more for the value. The question of what counts as an escape is therefore mixed with the question of how words are built.

I separate those questions with a helper, DecodeEscape, which stores the decoded character and returns the length of the escape, or 0 when there is none. The loop then needs a single branch that appends the byte, sets inWord and advances i by length - 1, because the for statement adds the last step itself. That branch stays first in the chain, before the test of quoted, so escapes still work both inside and outside quotes.

The argument a\x20b is a useful example. Today the loop reaches the backslash at index 1, finds the digits 2 and 0, appends the character with value 32 and adds 3 to i, so the result is one argument, "a b". With DecodeEscape, the same position gives a byte of 32 and a length of 4, and i again grows by 3. The blank does not split the word in either version, since it never reaches the branch for a plain blank.

The bounds need care at the end of a line. For the three characters \x4, the present test i + 3 < line.size() compares 3 with 3 and fails, so the characters are taken literally. The helper returns 0 when at + 3 >= line.size(), which is the same limit. For a single backslash at the very end, compare looks at one remaining character, which equals neither two-character pattern, so that backslash stays literal as well. The loop keeps i below line.size(), so compare never receives a position out of range.

LoadCases has a similar problem with its markers. It tests for "$ ", "? " and "2> " with rfind, and then strips them with substr(2), substr(2) and substr(3). The number has to match the length of a literal that stands on another line. If a marker were renamed to something longer, the test would still match, but a piece of the marker would end up in the arguments or in the expected text.

A helper that returns std::optional<std::string> suits this well. AfterMarker yields the text after the marker, or an empty optional when the line does not start with it, and it takes the length from the marker itself. A plain prefix predicate would shorten the conditions but leave the counted offsets in place. An output parameter would also work, but it needs a variable that outlives each branch. With the optional, every branch declares its own result in its condition, which C++17 permits; the file already relies on C++17 when it passes program.data() to a vector of char*.

One distinction matters with the optional: a marker followed by nothing is still a match. The line "2> " with no further text yields a present but empty string, not an absent one. The branch is therefore taken and expectedErr receives a newline, exactly as it does now. The order of the tests also stays, so a line that is neither a status nor a standard error line is still expected output.

That newline is also why checksErr is redundant. The flag is set in the same branch that appends to expectedErr, and every such append adds at least "\n". A case with one empty standard error line today has expectedErr equal to "\n" and checksErr true; a case without such lines has an empty string and false. Testing !c.expectedErr.empty() gives true and false for these two cases, so the exact comparison and the weaker check for status 2 apply to the same cases as before. The positional initialiser in push_back has to lose its false value along with the member.

The last repetition is in the child process of RunProgram, where a loop replaces @DATA@ and hard-codes its length as 6. LoadCases already uses Substituted for @VERSION@, so I call it here too. For an argument @DATA@/a.txt and a folder /tmp/data, both forms give /tmp/data/a.txt. The present loop searches from the start after each replacement, while Substituted probably continues behind the inserted value. The two could differ only if the folder's name helped to form another @DATA@, and in that case the present loop might not even end.

It is tempting to substitute @DATA@ earlier, on the raw command line, but I decide against that. A folder name with a blank or a quote would then go through SplitCommandLine and could be broken into several arguments. Doing it per argument keeps the folder intact, whatever characters it contains. The pointers in argv also remain valid, because each element of copy receives its final text before its data() is taken, and copy itself does not grow.

No check in the test body becomes weaker, and the failure messages keep their text. The existing data cases exercise the parsing indirectly, since wrong arguments or expectations would probably make them fail. The inputs worth pinning down are a doubled backslash before x41, which must give \x41 literally and not the letter A, an incomplete \x4 at the end of a line, an escaped blank within a word, and a case whose only standard error line is empty. All of them follow from the present conditions, so they describe behaviour to preserve.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,7 @@
   std::string name;   // file stem and line, as the test's name
   std::vector<std::string> args;
   std::string expected;
-  std::string expectedErr;
-  bool checksErr = false;
+  std::string expectedErr;  // the "2> " lines; empty when the case has none
   int status = 0;
 };
 
@@ -41,6 +41,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape at line[at], either \\ or \xHH, into *byte; returns the length of the
+// escape, or 0 when there is none at that place.
+std::size_t DecodeEscape(const std::string& line, std::size_t at, char* byte) {
+  if (line.compare(at, 2, "\\\\") == 0) {
+    *byte = '\\';
+    return 2;
+  }
+  if (line.compare(at, 2, "\\x") != 0 || at + 3 >= line.size()) return 0;
+  const int high = HexDigit(line[at + 2]);
+  const int low = HexDigit(line[at + 3]);
+  if (high < 0 || low < 0) return 0;
+  *byte = static_cast<char>(high * 16 + low);
+  return 4;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -50,15 +65,11 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
-      current += '\\';
+    char byte = 0;
+    if (const std::size_t length = DecodeEscape(line, i, &byte); length > 0) {
+      current += byte;
       inWord = true;
-      ++i;
-    } else if (c == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
-               HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
-      current += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
-      inWord = true;
-      i += 3;
+      i += length - 1;
     } else if (quoted) {
       if (c == '\'') {
         quoted = false;
@@ -89,6 +100,12 @@
   return text;
 }
 
+// The text of line after marker, or nothing when line does not start with marker.
+std::optional<std::string> AfterMarker(const std::string& line, const std::string& marker) {
+  if (line.rfind(marker, 0) != 0) return std::nullopt;
+  return line.substr(marker.size());
+}
+
 std::vector<CliCase> LoadCases(const std::string& path) {
   std::vector<CliCase> cases;
   std::ifstream in(path);
@@ -98,21 +115,20 @@
   while (std::getline(in, line)) {
     ++number;
     if (open == nullptr) {
-      if (line.rfind("$ ", 0) == 0) {
+      if (const auto words = AfterMarker(line, "$ ")) {
         const auto slash = path.find_last_of('/');
         const std::string stem = path.substr(slash + 1, path.rfind('.') - slash - 1);
         cases.push_back({path + ":" + std::to_string(number), stem + "_" + std::to_string(number),
-                         SplitCommandLine(line.substr(2)), "", "", false, 0});
+                         SplitCommandLine(*words), "", "", 0});
         open = &cases.back();
       }
       continue;
     }
-    if (line.rfind("? ", 0) == 0) {
-      open->status = std::stoi(line.substr(2));
+    if (const auto status = AfterMarker(line, "? ")) {
+      open->status = std::stoi(*status);
       open = nullptr;
-    } else if (line.rfind("2> ", 0) == 0) {
-      open->expectedErr += line.substr(3) + "\n";
-      open->checksErr = true;
+    } else if (const auto error = AfterMarker(line, "2> ")) {
+      open->expectedErr += *error + "\n";
     } else {
       open->expected += Substituted(line, "@VERSION@", TARVENOCK_VERSION) + "\n";
     }
@@ -157,9 +173,7 @@
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) {
-      for (auto at = a.find("@DATA@"); at != std::string::npos; at = a.find("@DATA@")) {
-        a.replace(at, 6, TARVENOCK_CLI_DATA);
-      }
+      a = Substituted(a, "@DATA@", TARVENOCK_CLI_DATA);
       argv.push_back(a.data());
     }
     argv.push_back(nullptr);
@@ -186,7 +200,7 @@
   const int status = RunProgram(c.args, &out, &err);
   EXPECT_EQ(out, c.expected) << c.where;
   EXPECT_EQ(status, c.status) << c.where;
-  if (c.checksErr) {
+  if (!c.expectedErr.empty()) {
     EXPECT_EQ(err, c.expectedErr) << c.where;
   } else if (c.status == 2) {
     EXPECT_EQ(err.rfind("tarvenock-cli: ", 0), 0u) << c.where << ": " << err;
